Calling AlertWindow::hide right after AlertWindow::show has no effect. The alert is still coming up at that moment, the platform ignores a dismissal during a running transition, and the call is lost without a sign. The alert then stays above the whole application, in its own window, until the user taps it away or something calls hide again. A hide that arrives while the alert is coming up should take effect once the alert is up, and the window should go as usual. Hiding an alert that is fully up, or not on show, should behave as it does now.

At present hide looks up the window for the alert, returns when there is none or when the window has no root controller, and otherwise calls dismissViewControllerAnimated(true) on that root. It treats this call as if it always started a dismissal. The platform's contract says otherwise: while a transition runs, dismissViewControllerAnimated does nothing and its completion does not run. Since show presents with animated set to true, a transition is running from the moment show returns until the next main-queue turn.

So there is a short period in which hide is silently dropped. The cost is high because of where the alert lives. Its window is at the alert level, key and visible, above everything else, so an alert that its owner believes to be gone keeps covering the application. The chats contacts and web view content screens both hide through a weak pointer to an alert or sheet shown earlier. Such a caller probably regards its work as done after that one call and does not try again.

Take an alert a with show(a) followed by hide(a) in the same main-queue turn. Under the present lines, alertWindow(*a) finds the window, the root exists, and the dismissal request is ignored. On the next turn the presentation ends, and nothing remembers that a hide was asked for. alertWindow(*a) keeps returning the window for as long as the user leaves the alert alone.

What is missing is a memory of the request and a moment to act on it. presentViewController already offers the moment: its completion runs after the animated transition has ended, which is when a dismissal is accepted again. I pass a completion from show that checks for a recorded request and, if there is one, calls hide in the ordinary way. The decision in hide rests on isBeingPresented() of the alert, which tells whether the alert is still coming up.

For the memory I turn the map's value into a small struct, ShownAlert, holding the window and a hideRequested flag. A separate set of alert addresses would also work, but the map's comment already warns that the key does not keep the alert alive and that a later alert could get the same address. A second container would need the same careful cleanup. With one entry, the request disappears together with the window, and setAlertWindow writes a fresh entry with hideRequested false, so a request cannot carry over to a later show of the same alert.

I considered two other ways. Calling dismissViewControllerAnimated with false does not help, because the contract ignores any dismissal during a transition, animated or not. Hiding the window and erasing the entry directly in hide would take the alert off the screen at once, but it would go around the normal dismissal while the platform is still finishing the presentation. I prefer to leave cleanup with the appearance observer, which already hides the window and erases the entry whichever way the alert closes.

With the new lines, the same show(a) and hide(a) go differently. hide finds the entry, sees that isBeingPresented() is true, sets hideRequested to true and returns. On the next turn the presentation ends, the completion finds the flag, and hide(a) runs again. This time isBeingPresented() should be false, so the root starts the dismissal, and once that ends alertWindow(*a) returns nullptr. For an alert b that is hidden only after it is fully up, the flag stays false and hide goes straight to the dismissal, as it does today.

The completion holds the alert by a weak pointer, so it adds no ownership of its own, and it looks the entry up again instead of keeping a reference into the map. If the entry has been erased before the completion runs, hideWasRequested answers false and nothing happens. Several hide calls during the presentation only set the same flag, so they lead to a single dismissal. I do not clear the flag when it is read, because it is consulted only when a presentation ends, and the entry goes when the alert disappears.

One case remains as it is. If the platform refuses a presentation, its completion does not run, so a request recorded for that alert would not be carried out by it. Today the dismissal would be ignored there as well, so the result is no worse. The signatures of show, hide, alertWindow and setAlertWindow stay the same, and alertWindow still returns the window or nullptr, so the callers need no change. The opening comment of the file says that hiding only starts the dismissal, which has to mention the waiting case too.

A test should call show and then hide without running the main loop in between, check that alertWindow still returns a window at that point, and then run the loop until it returns nullptr. A second test should call hide twice during the presentation and expect the same end. It is also worth showing the same alert again after an early hide, and checking that it stays up, which pins down that the request does not outlive its entry.

@@ -1,6 +1,7 @@
 /*
  * Ties each alert to its own window through a map keyed by the alert's address. Showing fills the
- * entry and presents the alert from the window's root; hiding only starts the dismissal. An
+ * entry and presents the alert from the window's root; hiding only starts the dismissal, or, while
+ * the alert is still coming up, notes the request so that it starts when the presentation ends. An
  * appearance observer then hides the window and erases the entry, so an alert closed by its own
  * button is cleaned up the same way.
  */
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The window attached to each alert on screen.
-std::map<const platform::AlertController*, std::shared_ptr<platform::Window>>& alertWindows() {
+// What is kept for an alert on screen.
+struct ShownAlert {
+    std::shared_ptr<platform::Window> window;
+    // Set when hide() comes while the alert is still coming up and cannot be dismissed yet.
+    bool hideRequested = false;
+};
+
+// The entry of each alert on screen.
+std::map<const platform::AlertController*, ShownAlert>& shownAlerts() {
     // The key does not keep the alert alive, so an entry must not outlast its alert: a later one
     // could get the same address.
-    static std::map<const platform::AlertController*, std::shared_ptr<platform::Window>> windows;
-    return windows;
+    static std::map<const platform::AlertController*, ShownAlert> alerts;
+    return alerts;
+}
+
+// Whether hide() was called while the alert was coming up; false for an alert without an entry.
+bool hideWasRequested(const platform::AlertController& alert) {
+    auto found = shownAlerts().find(&alert);
+    return found != shownAlerts().end() && found->second.hideRequested;
 }
 
 // Where the alert's own handler of leaving the screen would hide and release its window.
@@ -62,28 +76,42 @@
     auto root = std::make_shared<QVDummyController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    root->presentViewController(alert, true);
+    // The platform ignores a dismissal while the alert is coming up, so a hide() from that time
+    // is carried out here, once the presentation has ended.
+    std::weak_ptr<platform::AlertController> weakAlert = alert;
+    root->presentViewController(alert, true, [weakAlert] {
+        auto shown = weakAlert.lock();
+        if (shown && hideWasRequested(*shown)) hide(shown);
+    });
 }
 
 void hide(const std::shared_ptr<platform::AlertController>& alert) {
-    auto window = alertWindow(*alert);
+    auto found = shownAlerts().find(alert.get());
     // An alert that is not on show has no entry, so hiding it does nothing.
-    if (!window || !window->rootViewController()) return;
+    if (found == shownAlerts().end()) return;
+    if (alert->isBeingPresented()) {
+        // Too early to dismiss; the end of the presentation started by show() sees to it.
+        found->second.hideRequested = true;
+        return;
+    }
+    auto window = found->second.window;
+    if (!window->rootViewController()) return;
     window->rootViewController()->dismissViewControllerAnimated(true);
 }
 
 std::shared_ptr<platform::Window> alertWindow(const platform::AlertController& alert) {
-    auto found = alertWindows().find(&alert);
-    return found == alertWindows().end() ? nullptr : found->second;
+    auto found = shownAlerts().find(&alert);
+    return found == shownAlerts().end() ? nullptr : found->second.window;
 }
 
 void setAlertWindow(const platform::AlertController& alert,
                     std::shared_ptr<platform::Window> window) {
     // A null window erases the entry instead of storing an empty one.
     if (window) {
-        alertWindows()[&alert] = std::move(window);
+        // A request to hide belongs to one showing, so a new window starts without one.
+        shownAlerts()[&alert] = ShownAlert{std::move(window), false};
     } else {
-        alertWindows().erase(&alert);
+        shownAlerts().erase(&alert);
     }
 }
 
